In the File Viewer and Printer, a paged report can be scrolled but not turned page by page, so checking page tops before printing means hunting for them. Let Ctrl+PgDn go to the start of the next report page and Ctrl+PgUp go back to the previous one.

The constructor connects two commands, each to a button and a menu item: `print()` and `exitViewer()`. It sets up nothing for moving through the report, so the operator depends on the scrolling that `RichTextBox1` brings along. That scrolling follows the height of the window, not the pages of the file. A report file ends each page with a form feed, and the printing code puts each such page on one sheet, so the page boundaries are already in the text. The viewer just makes no use of them.

I add two `QShortcut` objects on the dialog, so they should work whether the box or a button has the focus. Both call one local lambda, `turnPage`, with a direction. It walks the text blocks, and a block that contains a form feed ends its page, so the next page starts at the block below it. Because long lines do not wrap, the vertical scroll bar counts lines, and a block number can be used directly as a scroll value. I take the current position from the scroll bar and not from the text cursor or a stored page number, because wheel scrolling moves neither of those. The keys get no menu items, since menu captions probably come from the message table and I know of no entry there for this.

Suppose lines 60 and 120 hold form feeds, so that pages start at scroll values 0, 60 and 120. Today the form assigns no action to either key. With the new code, Ctrl+PgDn at 0 goes to 60 and then to 120. Ctrl+PgUp at 75 goes to 60, the start of the page being read, and pressing it again goes to 0.

A text without form feeds, such as the timing log, stays where it is on Ctrl+PgDn and returns to its top on Ctrl+PgUp. `setValue` limits the target to the scroll bar's range, so a short last page may not reach the top of the box, and a form feed at the very end of the file only scrolls to the end. A test should pin down both directions, a start from the middle of a page, and a file without form feeds. It should use pages longer than the box so that this limit does not hide the result. I still have to check that `FormKeys` lets the two key combinations through.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "common/cp1252.h"
@@ -69,6 +72,28 @@
     connect(Command1, &QPushButton::clicked, this, [this] { exitViewer(); });
     connect(mnuExit, &QAction::triggered, this, [this] { exitViewer(); });
 
+    // Ctrl+PgDn and Ctrl+PgUp turn the pages of a report. Long lines do not wrap, so the vertical
+    // scroll bar counts the lines of the file.
+    auto turnPage = [this](bool forward) {
+        QScrollBar* scroll = RichTextBox1->verticalScrollBar();
+        const int top = scroll->value();
+        int target = forward ? top : 0;
+        for (QTextBlock line = RichTextBox1->document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().contains(QLatin1Char('\f'))) continue;
+            // The line with the form feed ends its page; the next page starts below it.
+            const int start = line.blockNumber() + 1;
+            if (forward && start <= top) continue;
+            if (!forward && start >= top) break;
+            target = start;
+            if (forward) break;
+        }
+        scroll->setValue(target);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(true); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(false); });
+
     // The viewer lies over the main window.
     if (parent) setGeometry(parent->window()->geometry());
     new FormKeys(*this);
